Several kept-game tests take the content they compare against from the kept copy itself, after the steps that could already have damaged it. If 最初, 戻 or replaying a record spoiled the copy, those tests would still pass. The tests where a shut-down must leave the copy alone also try one way out each, although the program has three. Make these tests compare with content established independently of the copy, and check them for every way out. Also cover shutting down while the kept game, read back, is only partly stepped through.

The weakness is in what the tests use as the correct answer. In ShutDownWithNothingNewLeavesTheCopy, the loop writes "an older game\r\n" into the copy, runs c.play(), and only then stores kept_bytes() in before. Esc follows, and the copy is compared with before. The comparison therefore covers only the key press. Anything that play itself did to the copy has already become part of the expectation.

The 最初 case shows the effect. It starts a game, moves the rook from 8 8 to 8 4, and calls CANCEL_Click. The copy should then hold a record with that one move. Suppose CANCEL_Click emptied the file by mistake. Under the present lines before is an empty string, Esc leaves the file empty, and the check compares an empty string with an empty string and passes. Under the new lines the expectation is the one-move record taken before CANCEL_Click, so the comparison straight after play fails.

The record replayed case has a similar hole. It loads a prepared file, calls AFTER_Click, and then trusts whatever the copy contains. If the step overwrote the older game with the replayed record, before would simply be that record and the test would accept it. Nothing confirms that the record was loaded either. A refused record would turn the case into a second no-move case without anyone noticing. I want the case to expect the older game and to state that the move number is 1 after the step.

The same habit appears in two smaller places. SteppingBackLeavesTheCopyAndTheNextMoveReplacesIt sets whole from kept_bytes(), so a copy that was already wrong before the first REPLAY_Click would count as correct. The two-person test sets five from kept_bytes() after the next run has read the kept game and stepped through it. Damage done by that reading would become the base on which the sixth move is measured, and the size and prefix checks would not reveal it if the write after the sixth move repeated the same damage.

There is already an independent source for the right content. The fixture's as_written() saves the current game through the write panel under the title 前回の対局 and returns the resulting bytes, and these tests already compare the copy with it after moves. It describes the game only up to the current move number, so it has to be called before stepping back or resetting. The two-person test already calls it between moves and the game continues normally, so calling it in the middle of a case is safe.

For the shut-down cases I therefore let play return the bytes that the copy must hold. The no-move and replayed cases return OLD. The 最初 and stepped back cases call as_written() after their last move and return that result once they have reset or stepped back. I considered writing the expected records as literals in a table, but that would repeat the column layout in several places. I also considered moving before ahead of play, but that would be wrong for the cases that make moves, because those moves are supposed to replace the older game.

This needs a return type that the existing Unkept does not have. Unkept also serves the test of games that a record cannot hold, where the expectation is always OLD, so changing it would only add identical return statements there. A small separate struct, NothingNew, keeps that test's table as it is and makes clear that the returned string is the expectation.

The second gap concerns the ways out. SHUT_DOWNS lists Esc, closing the window and 終わり, but only EveryShutDownKeepsTheGame goes through the list. The nothing-new test uses Esc alone, and GamesARecordCannotHoldLeaveTheOldCopy uses Form_Unload alone. If OWARI_Click wrote the copy without first asking whether a record can hold the game, a handicap game would replace "an older game\r\n", and today no test would fail. With all three ways taken, the copy would no longer equal OLD after 終わり, and the trace would name that entry.

I put the loop into a fixture method, expect_shut_downs_leave, which means that KeptGame becomes a small class instead of an alias and that the list of ways out has to stand before it. A second method, shut_down, resets quitCalled, runs one entry and expects the program to ask to quit. EveryShutDownKeepsTheGame can use it in place of its own three lines with the same meaning, and the tests where the copy must stay now confirm as well that the program really ends.

The three ways out run one after another on the same game, without replaying the case each time. Replaying would be risky for the handicap case, since LBEL_UP_Click takes one more upper piece off, and I would first have to check whether 最初 undoes the grade. The existing test already takes all three ways out on one Game object, so a shut-down does not make that object unusable. The method writes the expected bytes back before each way out, so a fault in the first does not also show up under the other two. The callers compare the copy before they call the method, so writing it back cannot hide damage from the play itself.

One situation is missing from the nothing-new cases, and it is the one a player is most likely to meet. The player opens 前回の対局, steps forward a little, and closes the program. The copy must still hold the moves ahead, otherwise a look at yesterday's game would shorten it. The new case plays two moves, takes the expected bytes, resets, reads the kept game back through KIFU_Click and KIFU_LAST_Click, and steps once. It expects move number 1 and both moves still in the copy after every way out. It combines the stepped back and the replayed situations, which already hold for Esc, so the program should pass it as it stands.

In the stepping-back test I check after each REPLAY_Click, not only after the second. The game has five moves, so the move number must be 4 and then 3, and the copy must equal whole both times. The upper side's bishop drop then makes move 4, which agrees with the existing assertion that KIFU_SU is 4. If the first step back wrote a four-move record, the message would say that the fault appeared at move 4.

For the next-run checks, as_written() is taken from g, the game of the first run, which the next run does not touch. In the two-person test, five becomes that value, and the copy is compared with it before the lance moves. In the test against the computer, the same comparison follows expect_same_game in both orders of play, so reading the copy back is also shown to leave it alone there. This holds when the game ends early with a captured king, because the copy was compared with the same bytes after the last move.

Only the tests change, and no existing check becomes weaker. The comparison with before is replaced by a comparison with a fixed expectation, which is stricter, and the check for a warning now runs after each way out. What I still have to confirm by running the suite is that 最初 and 進 really leave the file alone, since the present lines never check it directly. The comment on the nothing-new test says that the copy stays in those situations, so a failure there would probably be a real defect.

@@ -22,7 +22,39 @@
   return {};
 }
 
-using KeptGame = KeptGameTest;
+struct ShutDown {
+  const char* what;
+  void (*run)(Game&);
+};
+
+const ShutDown SHUT_DOWNS[] = {
+    {"Esc", [](Game& g) { Form_KeyPress(g, 27); }},
+    {"window closed", Form_Unload},
+    {"終わり", OWARI_Click},
+};
+
+class KeptGame : public KeptGameTest {
+ protected:
+  // Takes one way out; the program must ask to quit.
+  void shut_down(const ShutDown& s) {
+    port.quitCalled = false;
+    s.run(g);
+    EXPECT_TRUE(port.quitCalled);
+  }
+
+  // Takes every way out in turn, each with `bytes` in the copy: they must still be there
+  // afterwards, and the player must not be warned. The copy is put back before each way, so a
+  // fault of one is not blamed on the next; check the copy itself before calling this.
+  void expect_shut_downs_leave(const std::string& bytes) {
+    for (const ShutDown& s : SHUT_DOWNS) {
+      SCOPED_TRACE(s.what);
+      write_bytes(kept(), bytes);
+      shut_down(s);
+      EXPECT_EQ(kept_bytes(), bytes);
+      EXPECT_FALSE(warned());
+    }
+  }
+};
 
 TEST_F(KeptGame, TwoPersonGameIsKeptAfterEveryMoveAndContinuedNextRun) {
   port.setChecked(Menu::KEIKA, true);
@@ -48,8 +80,11 @@
   EXPECT_EQ(next.port.messages[1].text, "棋譜を '進 'で進めて下さい");
   expect_same_game(next);
 
+  // Reading the kept game and stepping through it has left the copy as the first run wrote it.
+  const std::string five = as_written();
+  EXPECT_EQ(kept_bytes(), five);
+
   // Played on between two people: the upper side's lance, and the kept game grows by that move.
-  const std::string five = kept_bytes();
   START_Click(next.g);
   EXPECT_EQ(next.port.messages.back().text, "後手の番です");
   Form_MouseDown(next.g, 1, 1050 + 1.5 * 495, 100 + 1.5 * 615);
@@ -88,6 +123,7 @@
     NextRun next(config);
     next.continue_kept_game();
     expect_same_game(next);
+    EXPECT_EQ(kept_bytes(), as_written());  // reading the copy has left it as it was
   }
 }
 
@@ -121,17 +157,6 @@
   EXPECT_EQ(read_bytes(kept()).substr(0, header.size() + rook.size()), header + rook);
 }
 
-struct ShutDown {
-  const char* what;
-  void (*run)(Game&);
-};
-
-const ShutDown SHUT_DOWNS[] = {
-    {"Esc", [](Game& g) { Form_KeyPress(g, 27); }},
-    {"window closed", Form_Unload},
-    {"終わり", OWARI_Click},
-};
-
 // Every way out writes the game once more, so a copy a move failed to write is written yet.
 TEST_F(KeptGame, EveryShutDownKeepsTheGame) {
   for (const ShutDown& s : SHUT_DOWNS) {
@@ -141,9 +166,7 @@
     move(8, 8, 8, 4);
     move(1, 1, 1, 2);
     std::filesystem::remove(kept());
-    port.quitCalled = false;
-    s.run(g);
-    EXPECT_TRUE(port.quitCalled);
+    shut_down(s);
     EXPECT_EQ(kept_bytes(), as_written());
   }
 }
@@ -151,10 +174,13 @@
 TEST_F(KeptGame, SteppingBackLeavesTheCopyAndTheNextMoveReplacesIt) {
   START_Click(g);
   for (const ClickMove& m : TWO_PERSON_GAME) move(m.fx, m.fy, m.tx, m.ty, m.button);
-  const std::string whole = kept_bytes();
-  REPLAY_Click(g);
-  REPLAY_Click(g);
+  const std::string whole = as_written();
   EXPECT_EQ(kept_bytes(), whole);
+  for (int left = 4; left >= 3; --left) {
+    REPLAY_Click(g);
+    ASSERT_EQ(g.KIFU_IDX, left);
+    EXPECT_EQ(kept_bytes(), whole) << "stepped back to move " << left;
+  }
   // The upper side drops its bishop elsewhere: the new line of play replaces the old one.
   move(-1, 2, 4, 5);
   ASSERT_EQ(g.KIFU_SU, 4);
@@ -194,45 +220,74 @@
     c.play();
     ASSERT_EQ(g.KIFU_IDX, 2);
     EXPECT_EQ(kept_bytes(), OLD);
-    Form_Unload(g);
-    EXPECT_EQ(kept_bytes(), OLD);
-    EXPECT_FALSE(warned());
-  }
-}
+    expect_shut_downs_leave(OLD);
+  }
+}
+
+// A situation with nothing new to keep: `play` leads there and returns what the copy must hold,
+// never read from the copy itself, so that a step which spoils the copy is found as well.
+struct NothingNew {
+  const char* what;
+  std::function<std::string()> play;
+};
 
 // A shut-down with nothing new to keep leaves the copy: no move yet, a game started again with
-// 最初, a game stepped back (the copy still holds the moves ahead), a record being replayed.
+// 最初, a game stepped back (the copy still holds the moves ahead), a record being replayed, the
+// kept game read back and stepped through only in part.
 TEST_F(KeptGame, ShutDownWithNothingNewLeavesTheCopy) {
+  const std::string OLD = "an older game\r\n";
   write_bytes(record("replayed"), "\r\n\r\n\r\n8 884-900-9000   0    0    0    0    \r\n");
-  const Unkept cases[] = {
-      {"no move", [this] { START_Click(g); }},
+  const NothingNew cases[] = {
+      {"no move",
+       [this, &OLD] {
+         START_Click(g);
+         return OLD;
+       }},
       {"最初",
        [this] {
          START_Click(g);
          move(8, 8, 8, 4);
+         const std::string one = as_written();
          CANCEL_Click(g);
+         return one;
        }},
       {"stepped back",
        [this] {
          START_Click(g);
          move(8, 8, 8, 4);
          move(1, 1, 1, 2);
+         const std::string both = as_written();
          REPLAY_Click(g);
+         return both;
        }},
       {"record replayed",
-       [this] {
+       [this, &OLD] {
          load("replayed");
          AFTER_Click(g);
+         EXPECT_EQ(g.KIFU_IDX, 1);
+         return OLD;
+       }},
+      {"kept game continued in part",
+       [this] {
+         START_Click(g);
+         move(8, 8, 8, 4);
+         move(1, 1, 1, 2);
+         const std::string both = as_written();
+         CANCEL_Click(g);
+         KIFU_Click(g);
+         KIFU_LAST_Click(g);
+         AFTER_Click(g);
+         EXPECT_EQ(g.KIFU_IDX, 1);
+         return both;
        }},
   };
-  for (const Unkept& c : cases) {
+  for (const NothingNew& c : cases) {
     SCOPED_TRACE(c.what);
     CANCEL_Click(g);
-    write_bytes(kept(), "an older game\r\n");
-    c.play();
-    const std::string before = kept_bytes();
-    Form_KeyPress(g, 27);
-    EXPECT_EQ(kept_bytes(), before);
+    write_bytes(kept(), OLD);
+    const std::string expected = c.play();
+    EXPECT_EQ(kept_bytes(), expected);
+    expect_shut_downs_leave(expected);
   }
 }
 
